Several product tests repeat the same item markup around the part that they care about. They also spell out the same groups of checks by hand. The list of default values is tied to one loop, so a product built from a null element is checked for far less than one built from unusable text. State the shared markup and the default values once, and pair each install status with its own query in one place. Keep today's checks, and hold the null element to the same defaults. Product itself must not change.

The repetition in these tests takes three forms. The first is markup: the discontinued and upgrade loop, the free-kind checks, the status test and productWithMenu each write an item element with a ProductName inside it, although none of them is about that wrapper. The second is the block of nine default-value checks inside the notProducts loop. The third is the run of five status checks, each of which compares one predicate with one enumerator.

The default block is the one where repetition has already cost coverage. The two unusable texts are checked for id, name, product code, version, build number, ordering, install status, upgrade target and menu items. The product built from nullptr gets only a check on its name and one on getNameVersionAndDescription. The Product constructor documents a null pointer and an unusable element as the same case, so both should meet the same list of defaults.

A small example shows the gap. Suppose a null element gave a product with an id of 0 instead of -1. The present lines would still pass, because getName() would be empty and the combined text would still read ". Version -1.-1.-1" and a newline. With the shared list, the same product fails at the comparison of getId() with -1. As the class stands, its member initialisers give -1 for the id, build number and ordering, so the stronger check should pass today.

I put the list into a free function, expectDefaultFields, which takes the product and a short description of where it came from. Each check currently appends the text by hand with << text. Inside the function, one SCOPED_TRACE does that for all nine, so a failure still names the offending item. For the null product I pass "a null element", because there is no text to print. The function takes a const Product& because fromNull is a plain local object, while the loop holds a Product::Ptr and passes the object behind it.

For the markup I add makeNamedProduct on top of makeProduct. It takes the name, the elements that follow the name and the isFree flag, and the last two have defaults. I keep makeProduct as it is, because a test about letter case, element order or a missing name has to control the whole text itself. Folding both jobs into one function would mean options for leaving the wrapper out, which would be harder to read than two small functions. The name goes into the markup unescaped, which is fine for "P" and "Alpha", and a comment says so.

The parsed text does not change for the tests that switch over. If c.children is "<upgrade_to>31</upgrade_to>", the present concatenation gives an item with ProductName P followed by that element, and makeNamedProduct ("P", c.children) builds the same string. For productWithMenu ({}), both versions give an Alpha item with an empty context_menu_items element. The free-kind checks currently build two identical free products. One is enough, since isFree() and getKind() only read it.

The status test already has a table with a row for each status, but the predicates sit outside it as five separate lines. I move each predicate into the row of its status as a pointer to a const member function. An inner loop over the same table then expects a predicate to be true exactly when its row is the status in force. A lambda for each row would also work, but it would only wrap a single call. A switch would spread the pairing out again.

Take newerInstalled, whose value is 3. The present lines expect isNewerInstalled() to be true and the other four predicates to be false. The inner loop asks the same five questions and expects the same answers, so the five rows still give twenty-five comparisons. The difference appears on failure: these comparisons currently carry no message, while the new one prints both values, for example "3 asked while in 1". The canBeInstalled() check and its expected values stay as they are.

Two language details need care. The predicates are declared noexcept, and a pointer to such a function converts to the plain const member pointer type in the table, so the row type can stay short. The call has to go through product.get(), because the juce pointer class probably offers no ->* operator of its own. The extra parentheses around the member access are required, since the call would otherwise bind first.

This needs no new test case of its own, because the work is in the tests themselves. What must stay pinned down is the full list of defaults for both unusable texts and the null element, the exact combined text for the null element, and the one-to-one match between statuses and predicates. No other file has to change, since both functions serve only these tests and call only what Product already declares publicly.

@@ -26,6 +26,29 @@
     {
         const auto xml = parse (itemText);
         return new Product (xml.get(), isFree);
+    }
+
+    // Builds an item that has a name, and so is read as a product, with the given elements after
+    // the name. Both texts go into the markup as they are, without escaping.
+    Product::Ptr makeNamedProduct (const juce::String& name, const juce::String& children = {}, bool isFree = false)
+    {
+        return makeProduct ("<item><ProductName>" + name + "</ProductName>" + children + "</item>", isFree);
+    }
+
+    // Checks the defaults of a product whose element was not read. The source is printed with
+    // each failure.
+    void expectDefaultFields (const Product& product, const juce::String& source)
+    {
+        SCOPED_TRACE (source);
+        EXPECT_EQ (product.getId(), -1);
+        EXPECT_TRUE (product.getName().isEmpty());
+        EXPECT_TRUE (product.getProductCode().isEmpty());
+        EXPECT_EQ (product.getVersion(), Version());
+        EXPECT_EQ (product.getBuildNumber(), -1);
+        EXPECT_EQ (product.getOrdering(), -1);
+        EXPECT_EQ (product.getInstallStatus(), Product::InstallStatus::notInstalled);
+        EXPECT_FALSE (product.hasUpgradeTarget());
+        EXPECT_TRUE (product.getContextMenuItems().isEmpty());
     }
 
     // This item mixes letter cases (ORDERING and ITEM) and number forms (" 17", "+45", "3x"). Its
@@ -105,19 +128,11 @@
     for (auto& text : notProducts)
     {
         const auto product = makeProduct (text, true);
-        EXPECT_EQ (product->getId(), -1) << text;
-        EXPECT_TRUE (product->getName().isEmpty()) << text;
-        EXPECT_TRUE (product->getProductCode().isEmpty()) << text;
-        EXPECT_EQ (product->getVersion(), Version()) << text;
-        EXPECT_EQ (product->getBuildNumber(), -1) << text;
-        EXPECT_EQ (product->getOrdering(), -1) << text;
-        EXPECT_EQ (product->getInstallStatus(), Product::InstallStatus::notInstalled) << text;
-        EXPECT_FALSE (product->hasUpgradeTarget()) << text;
-        EXPECT_TRUE (product->getContextMenuItems().isEmpty()) << text;
+        expectDefaultFields (*product.get(), text);
     }
 
     const Product fromNull (nullptr, false);
-    EXPECT_TRUE (fromNull.getName().isEmpty());
+    expectDefaultFields (fromNull, "a null element");
     // A null element yields the default version, printed as -1.-1.-1, between an empty name and an
     // empty short description.
     EXPECT_EQ (fromNull.getNameVersionAndDescription(), ". Version -1.-1.-1\n");
@@ -174,17 +189,17 @@
 
     for (auto& c : cases)
     {
-        const auto product = makeProduct (juce::String ("<item><ProductName>P</ProductName>") + c.children + "</item>");
+        const auto product = makeNamedProduct ("P", c.children);
         EXPECT_EQ (product->getInstallStatus(), c.status) << c.children;
         EXPECT_EQ (product->getUpgradeTo(), c.upgradeTo) << c.children;
         // Any target other than -1 counts as one, including 0.
         EXPECT_EQ (product->hasUpgradeTarget(), c.upgradeTo != -1) << c.children;
     }
 
-    const juce::String item ("<item><ProductName>P</ProductName></item>");
-    EXPECT_TRUE (makeProduct (item, true)->isFree());
-    EXPECT_EQ (makeProduct (item, true)->getKind(), Product::Kind::free);
-    EXPECT_FALSE (makeProduct (item, false)->isFree());
+    const auto freeProduct = makeNamedProduct ("P", {}, true);
+    EXPECT_TRUE (freeProduct->isFree());
+    EXPECT_EQ (freeProduct->getKind(), Product::Kind::free);
+    EXPECT_FALSE (makeNamedProduct ("P", {}, false)->isFree());
 }
 
 TEST (ProductTest, StatusPredicatesAndOneWayFlags)
@@ -192,23 +207,26 @@
     using S = Product::InstallStatus;
     // Only upToDate and discontinued refuse installation. A newer installed copy can still be
     // installed over.
-    const struct { S status; bool canInstall; } cases[] =
-    {
-        { S::upToDate, false }, { S::updateAvailable, true }, { S::notInstalled, true },
-        { S::newerInstalled, true }, { S::discontinued, false },
+    const struct { S status; bool canInstall; bool (Product::*isThisStatus)() const; } cases[] =
+    {
+        { S::upToDate,        false, &Product::isUpToDate },
+        { S::updateAvailable, true,  &Product::isUpdateAvailable },
+        { S::notInstalled,    true,  &Product::isNotInstalled },
+        { S::newerInstalled,  true,  &Product::isNewerInstalled },
+        { S::discontinued,    false, &Product::isDiscontinued },
     };
 
-    const auto product = makeProduct ("<item><ProductName>P</ProductName></item>");
+    const auto product = makeNamedProduct ("P");
 
     for (auto& c : cases)
     {
         product->setInstallStatus (c.status);
         EXPECT_EQ (product->canBeInstalled(), c.canInstall) << (int) c.status;
-        EXPECT_EQ (product->isUpToDate(), c.status == S::upToDate);
-        EXPECT_EQ (product->isUpdateAvailable(), c.status == S::updateAvailable);
-        EXPECT_EQ (product->isNotInstalled(), c.status == S::notInstalled);
-        EXPECT_EQ (product->isNewerInstalled(), c.status == S::newerInstalled);
-        EXPECT_EQ (product->isDiscontinued(), c.status == S::discontinued);
+
+        // Only the predicate in the row of the current status is true.
+        for (auto& other : cases)
+            EXPECT_EQ ((product.get()->*other.isThisStatus)(), other.status == c.status)
+                << (int) other.status << " asked while in " << (int) c.status;
     }
 
     // Both setters take no argument, and after one call each flag reads true.
@@ -338,8 +356,7 @@
 
     Product::Ptr productWithMenu (const juce::String& menuItems)
     {
-        return makeProduct ("<item><ProductName>Alpha</ProductName><context_menu_items>" + menuItems
-                              + "</context_menu_items></item>");
+        return makeNamedProduct ("Alpha", "<context_menu_items>" + menuItems + "</context_menu_items>");
     }
 
     juce::File record;
